Merge in SheetColumn builds the start of a column spec by hand, once for visible columns and once for hidden ones. It then skips past it with hand-counted offsets, while ToString builds the same text separately. If the two drift apart, a saved layout silently stops restoring column widths and hidden state. Merge also copies the whole layout text just to find one entry. Please rewrite this so that writing a spec and finding it in a layout rest on one definition of the syntax. Specs, accepted layouts and merged results must stay exactly as they are.

Merge looks for a column's entry in a saved layout. It prepends a comma to the layout and searches for a comma, the caption and a colon. If that fails, it searches again for the same text with an exclamation mark after the comma. The first hit sets Enabled to true, the second sets it to false, and a layout that matches neither leaves the column untouched. The text after the match, up to the next comma, goes to readWidth.

The text Merge searches for is the start of what ToString writes: an optional exclamation mark, the caption and a colon. The two functions build it independently. ToString picks an empty string or "!" and appends the caption and colon, while Merge assembles its two search texts inline. Nothing ties them together. If one changes without the other, Merge finds no entry and returns, so a saved width is lost without any sign of an error.

The offsets are the second weak spot. After a visible match, Merge adds caption.size() + 2, and after a hidden match it adds caption.size() + 3. These numbers count the punctuation in the search texts, and the 3 already needs a comment with a worked example to be believable. An offset that can be taken from the size of the searched text should not be counted by hand.

The third point is wasted work. Prepending the comma modifies the layout, so Merge needs its own copy of the whole text. It then copies everything after the match into rest, only so that GetToken can cut off the part before the next comma. The sheet calls Merge with a saved layout on a column, so this cost probably recurs for each column of a sheet. It is small, but it buys nothing except a simpler search expression.

I therefore want one function, specHead, that returns the start of a spec for a caption and a visibility state. ToString begins its result with it, and Merge searches for it. A second function, findFormat, takes the layout and such a head and returns the text between the head and the next comma, or an empty optional when there is no entry. Merge is then a short loop over the visible and hidden states, and the offset is simply head.size().

The leading comma had a purpose, and findFormat has to keep it. It lets the first entry match like the others, and it prevents the caption "Size" from matching inside "FileSize:". Without the extra comma, I accept a hit only if it stands at position 0 or the character before it is a comma. A hit that fails this test must not end the search, because the real entry may come later, so the loop continues from the next position.

Take the caption "Size" and the layout "Name:100,!Size:900R". Today the text searched is ",Name:100,!Size:900R". The visible search fails, the hidden one matches at 9, and 9 + 4 + 3 gives 16, where "900R" begins. In the new code, "Size:" is found at 10 of the unmodified layout but follows an exclamation mark, so it is rejected. Then "!Size:" is found at 9 after a comma, and 9 + 6 gives 15, where "900R" begins. Both versions set Enabled to false and Width to 900.

The layout "FileSize:80,Size:120" exercises the retry with the same caption. Today ",Size:" matches at 12 of the prefixed text, and "120" is read from 18. In the new code, "Size:" first appears at 4, preceded by a letter, so the loop goes on. The next hit is at 12, right after the comma at 11, and "120" is read from 17. The column ends up visible with a width of 120 either way. If the loop stopped at the first rejected hit, this column would wrongly keep its old width.

An obvious alternative is to split the layout at its commas, split each entry at its first colon and compare captions. That looks tidier, but it changes results. The caption is a public member, so its owner can set one that contains a comma or a colon. Today's search compares the whole caption as text and finds such an entry, whereas splitting would cut it apart. Searching for the complete head keeps these captions working, so I prefer it.

The order of the two searches matters as well. If a layout names a column twice, once hidden and once visible, today the visible entry wins even when the hidden one comes first. A single pass that accepts either form would make the first entry win instead. I keep the two searches in the present order by looping over true and then false, and a comment should say that this is deliberate. For "!Size:100,Size:200", the result stays a visible column with a width of 200.

The punctuation itself should also be defined once. The exclamation mark, colon and asterisk appear as literals in Init, ToString and readWidth, and Merge adds the comma. I give these four characters names beside the new functions and use them wherever specs are read or written. The alignment letter stays as it is, because Init looks for it in lowered text while ToString writes it in upper case, so one shared constant would not fit both. The signature of Merge also stays, since the header declares it and callers depend on it.

Tests should compare ToString after Merge for a first entry, a later entry, a hidden entry, and a caption that ends another column's caption. They should also cover a caption containing a comma, a layout naming the column twice, and a layout that omits it. In the last case all fields must keep their values. All of these already hold under the present code, so the same expectations can be checked before and after the rewrite. The optional needs its standard header, and the comment at the top of the file should mention the link between ToString and Merge.

@@ -1,8 +1,9 @@
 /*
  * Translates column specs into fields and back, and works out the width a column takes. Init and
  * ToString share one letter table, so what one writes the other reads; Init and Merge share
- * readWidth, so both limit widths alike. Merge finds its entry by caption, so Init or the owner
- * must have set that first.
+ * readWidth, so both limit widths alike. ToString and Merge share specHead, so Merge looks for
+ * exactly what ToString writes. Merge finds its entry by caption, so Init or the owner must have
+ * set that first.
  */
 #include "controls/sheet/SheetColumn.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,35 @@
     {u'l', SheetColumn::LabelList},
 };
 
+// The marks of a spec, and the comma that separates the specs of a layout.
+constexpr QChar hiddenMark = u'!';
+constexpr QChar captionEnd = u':';
+constexpr QChar restMark = u'*';
+constexpr QChar entryEnd = u',';
+
+// The start of a spec, up to and including the colon: "Size:" or, for a hidden column, "!Size:".
+QString specHead(const QString& caption, bool enabled)
+{
+    QString head = caption + captionEnd;
+    if (!enabled)
+        head.prepend(hiddenMark);
+    return head;
+}
+
+// The width and letters of the first entry of the layout that starts with head; empty when none does.
+std::optional<QString> findFormat(const QString& layout, const QString& head)
+{
+    for (qsizetype at = layout.indexOf(head); at >= 0; at = layout.indexOf(head, at + 1)) {
+        // Only the start of an entry counts: "Size:" must not match inside "FileSize:".
+        if (at > 0 && layout.at(at - 1) != entryEnd)
+            continue;
+        const qsizetype start = at + head.size();
+        const qsizetype end = layout.indexOf(entryEnd, start);
+        return end < 0 ? layout.mid(start) : layout.mid(start, end - start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint16 SheetColumn::WidthReal(qint32 W) const
@@ -51,16 +82,15 @@
 void SheetColumn::readWidth(const QString& remainder)
 {
     // Wider specs than 16 bits hold are clamped, never wrapped into another width.
-    Width = remainder.startsWith(QLatin1Char('*')) ? qint16(-1)
-                                                   : clamp16(std::nearbyint(StdModul::LeadingNumber(remainder)));
+    Width = remainder.startsWith(restMark) ? qint16(-1) : clamp16(std::nearbyint(StdModul::LeadingNumber(remainder)));
 }
 
 void SheetColumn::Init(QString a)
 {
-    Enabled = !a.startsWith(QLatin1Char('!'));
+    Enabled = !a.startsWith(hiddenMark);
     if (!Enabled)
         a.remove(0, 1);
-    const qsizetype colon = a.indexOf(QLatin1Char(':'));
+    const qsizetype colon = a.indexOf(captionEnd);
     caption = colon < 0 ? a : a.left(colon);
     const QString remainder = colon < 0 ? QString() : a.mid(colon + 1);
     readWidth(remainder);
@@ -76,9 +106,8 @@
 
 QString SheetColumn::ToString() const
 {
-    QString spec = Enabled ? QString() : QStringLiteral("!");
-    spec += caption + QLatin1Char(':');
-    spec += Width == -1 ? QStringLiteral("*") : QString::number(Width);
+    QString spec = specHead(caption, Enabled);
+    spec += Width == -1 ? QString(restMark) : QString::number(Width);
     if (Alignment == -1)
         spec += QLatin1Char('R');
     for (const KindLetter& kind : kindLetters) {
@@ -98,23 +127,13 @@
 
 void SheetColumn::Merge(QString reg)
 {
-    // The added comma lets the first column match like the others, and stops "Size" from matching
-    // inside "FileSize:".
-    reg.prepend(QLatin1Char(','));
-    qsizetype found = reg.indexOf(QLatin1Char(',') + caption + QLatin1Char(':'));
-    qsizetype after = 0;
-    if (found >= 0) {
-        Enabled = true;
-        after = found + caption.size() + 2;
-    } else {
-        found = reg.indexOf(QStringLiteral(",!") + caption + QLatin1Char(':'));
-        if (found < 0)
+    // Visible first: a visible entry wins even over a hidden one that stands before it.
+    for (const bool enabled : {true, false}) {
+        const std::optional<QString> format = findFormat(reg, specHead(caption, enabled));
+        if (format) {
+            Enabled = enabled;
+            readWidth(*format);
             return;
-        Enabled = false;
-        // Skips the caption and the three characters ",!:". For "Size" in ",Name:100,!Size:900R",
-        // found is 9 and after is 16, where "900R" begins.
-        after = found + caption.size() + 3;
+        }
     }
-    QString rest = reg.mid(after);
-    readWidth(StdModul::GetToken(rest, QStringLiteral(",")));
 }
